The profile tests change state that belongs to the whole test process and do not reliably put it back. The test of the desktop folders leaves `HOME` and the XDG variables altered after it ends, so later tests in the same process run with a made-up home. The test of the read-only profile switches the filesystem uid and stays on it if something throws before the switch back. After each of these tests, the environment and the filesystem uid should be what they were before, even when the test is cut short, and tests should pin this down.

The test `LiesWhereDesktopProgramsKeepTheirFiles` calls `setenv` for `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and `unsetenv` for `XDG_STATE_HOME`. It neither remembers the earlier values nor restores them. The environment belongs to the process and not to the test, so whatever googletest runs afterwards in the same process inherits these settings.

The test `ThatItsUserMayOnlyReadNeedsNeitherLockNorPictures` has the milder form of the same mistake. It saves the result of `setfsuid(nobody)` in `before`, calls `profile.create()` and `ProfileLock::take(profile)`, and then switches back with a plain statement. That statement is reached only when both calls return normally. Both report expected failures through a `Result`, so an exception is unlikely, but a filesystem call or an allocation inside them can probably still throw.

By default googletest catches an exception that leaves a test body, marks that test as failed and goes on with the next one. A root process would then go on with filesystem uid 65534. The cleanup suffers as well: `TemporaryFolder` restores the permissions and removes the folder in its destructor, and it ignores errors there. A folder owned by root would therefore stay behind without a word, and later tests would fail for reasons unrelated to their own subject.

Two example inputs show the difference. Suppose the process starts with `HOME` set to `/root` and `XDG_DATA_HOME` unset. Under the present lines, after the first test `XDG_DATA_HOME` is `relative` and `HOME` is the invented folder. Under the new lines `HOME` is `/root` again and `XDG_DATA_HOME` is unset again. For the second case, suppose that root runs the read-only test and `create()` throws. Today the filesystem uid stays 65534, whereas with the new lines it is 0 again before the temporary folder is destroyed.

The smallest repair would be to save the values by hand and restore them at the end of each test body. That repeats the weakness of the `setfsuid` code, because an exception or a later `ASSERT_` that returns early would skip the restoration. A destructor runs on all of these paths, and `TemporaryFolder` already relies on that for the folder. So I write two small guard classes in the same manner, `ScopedVariable` and `ScopedFileUser`, and keep them in an unnamed namespace because only this file needs them.

A googletest fixture with `SetUp` and `TearDown` would also work, but it fits less well here. The tests share the suite name `Profile`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert all the `Profile` tests or rename some of them, although only two of them touch process state. Guards leave the existing test names alone.

`ScopedVariable` has to distinguish a variable that was unset from one that was set to an empty string. `std::getenv` gives a null pointer in the first case, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` on restoration when it is empty. The old value must be copied into a string before `setenv` is called, because the pointer from `std::getenv` may no longer be valid once the variable changes. A null value passed to the constructor means unset, which covers `XDG_STATE_HOME` in the first test.

`ScopedFileUser` stores what `setfsuid` returns, which is the previous filesystem uid whether or not the switch succeeds. For an ordinary user the switch to `nobody` is refused, and restoring the unchanged uid does no harm. For root the way back is allowed, because the real and effective uids are never touched. This is the same behaviour as the present `before` variable has, only tied to a scope.

In the read-only test I put the guard into a block of its own, after the `fs::permissions` call that takes the write permission away. The folder is still prepared as the original user, and the guard ends before `TemporaryFolder` cleans up. The two expectations move into the block and check the calls directly, so `create()` and then `take()` are still both required to succeed. One detail shifts: the lock is now released while the filesystem uid is still `nobody`. Its destructor probably only closes a descriptor, so this should not matter, and neither expectation depends on it.

The expectations of the first test stay as they are. The four guards live until the end of the test body, so `Profile::ofUser()` and the later call of `Profile::demo()` both see the same settings as today. The comment about the relative `XDG_DATA_HOME` stays true as well and remains beside that variable.

The guards deserve tests, because a guard that fails to restore would go unnoticed just as the leak does now. For the environment I use a variable name of the tests' own and check both directions: an unset variable is unset again after it was given a value, and a variable with the value `outer` has that value again after it was unset. Nesting the guards makes this possible without leaving anything behind.

For the filesystem uid, the case to pin down is the exception. The test throws while the guard is alive and then compares the uid with the one from before. There is no getter for this uid, but `setfsuid` with the invalid uid -1 changes nothing and still returns the current one. The check holds for root and for an ordinary user alike, although only root really exercises the switch. Finally, the comment at the top of the file says that the first test sets the XDG variables, so I extend it to say that such changes are undone.

@@ -1,10 +1,15 @@
 /*
  * Checks where a user's profile lies and how its folders are made. It also checks that the demo
  * seeds a profile once, that a lock keeps a profile to one telephone, and that phonelet states
- * persist. Each test works in its own temporary folder, except the first, which sets the XDG
- * variables.
+ * persist. Tests that need files work in their own temporary folder. A test that changes the
+ * environment or the filesystem uid does so through a guard, which puts the old state back.
  */
 #include <sys/fsuid.h>
+
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +20,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr uid_t nobody = 65534;
+
+// Sets an environment variable for one scope, or unsets it when the value is null.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before ? m_before->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Accesses files as another user for one scope; without the right to do so, nothing changes.
+class ScopedFileUser {
+public:
+    explicit ScopedFileUser(uid_t user)
+        : m_before(::setfsuid(user))
+    {
+    }
+    ~ScopedFileUser() { ::setfsuid(static_cast<uid_t>(m_before)); }
+
+    ScopedFileUser(const ScopedFileUser&) = delete;
+    ScopedFileUser& operator=(const ScopedFileUser&) = delete;
+
+private:
+    int m_before;
+};
+
+} // namespace
+
 TEST(Profile, LiesWhereDesktopProgramsKeepTheirFiles)
 {
-    setenv("HOME", "/home/anna", 1);
-    setenv("XDG_CONFIG_HOME", "/etc/anna", 1);
+    const ScopedVariable home("HOME", "/home/anna");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/etc/anna");
     // A relative XDG_DATA_HOME is ignored, so data falls back to $HOME/.local/share, just as the
     // unset state folder falls back to $HOME/.local/state.
-    setenv("XDG_DATA_HOME", "relative", 1);
-    unsetenv("XDG_STATE_HOME");
+    const ScopedVariable data("XDG_DATA_HOME", "relative");
+    const ScopedVariable state("XDG_STATE_HOME", nullptr);
 
     const auto profile = Profile::ofUser();
 
@@ -30,6 +84,21 @@
     EXPECT_EQ(profile.data, "/home/anna/.local/share/deskbook");
     EXPECT_EQ(profile.log, "/home/anna/.local/state/deskbook");
     EXPECT_EQ(Profile::demo().data, "/home/anna/.local/share/deskbook-demo");
+}
+
+TEST(ScopedVariable, PutsBackWhatItFound)
+{
+    const char* const name = "DESKBOOK_TEST_VARIABLE";
+    const ScopedVariable unset(name, nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Profile, MakesItsFoldersForTheirOwnerOnly)
@@ -106,15 +175,12 @@
     // The folder is left readable and enterable by everyone but writable by no one.
     fs::permissions(folder.path(), perms::owner_read | perms::owner_exec | perms::group_read |
                                        perms::group_exec | perms::others_read | perms::others_exec);
-    constexpr uid_t nobody = 65534;
-    // setfsuid returns the previous filesystem uid, which the call after create and take restores.
-    const int before = ::setfsuid(nobody); // root may write everywhere
-    const auto made = profile.create();
-    const auto lock = ProfileLock::take(profile);
-    ::setfsuid(static_cast<uid_t>(before));
-    // On a profile its user may only read, both create and taking the lock still succeed.
-    EXPECT_TRUE(made);
-    EXPECT_TRUE(lock);
+    {
+        const ScopedFileUser user(nobody); // root may write everywhere
+        // On a profile its user may only read, both create and taking the lock still succeed.
+        EXPECT_TRUE(profile.create());
+        EXPECT_TRUE(ProfileLock::take(profile));
+    }
 }
 
 TEST(PhoneletStates, StartAnewWhereAFolderHasTheirName)
@@ -145,3 +211,16 @@
     states.set("a", 1);
     EXPECT_EQ(PhoneletStates(folder / "states.json").get("a"), 1);
 }
+
+TEST(ScopedFileUser, PutsBackTheUserWhenATestThrows)
+{
+    // setfsuid refuses this uid, but still returns the current one.
+    constexpr auto invalid = static_cast<uid_t>(-1);
+    const int before = ::setfsuid(invalid);
+    const auto interrupted = [] {
+        const ScopedFileUser user(nobody);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(::setfsuid(invalid), before);
+}
